Importing a file that holds both comets and minor planets fails today: the importer asks for the kinds to be imported apart and writes nothing. If such a file has a header in the middle, the orbits above that header are dropped without a word. Let one import handle these files. Comets should go to NAME.CMT and minor planets to NAME.AST, and orbits above a header should be used, or reported if they are refused. The exit status should be 0 when every file that is due was written, and 2 otherwise. Messages for a single-kind file without a header should stay as they are.

ImportMpcFile counts comets and asteroids separately but collects every converted line in a single vector, `lines`. After the loop it refuses the whole input when both counters are above zero, because one output name with one extension is built for everything. The conversion has already succeeded by then, so the refusal comes only from how the results are stored.

The two kinds cannot simply share a file. The first number of an element line is the perihelion distance for a comet and the semi-major axis for a minor planet, and the extension tells the reader of the file which one it is. The right outcome is therefore two files, one per kind, with the same base name.

There is a second obstacle, and it is quieter. The present code reads all lines into `all`, looks for lines that begin with five dashes, and starts converting after the last one. That works when the header is at the top. If someone appends a minor-planet download with its header to a list of comets, the last dashes come after the comets, so the comets count as header. Lifting the mixing check alone would leave that input losing its comets without a message.

Take a five-line file called "my-comets 2025.txt": a usable comet, a line of header text, a line of dashes, and two usable minor planets. Today the dashes are at index 2, so `first` becomes 3 and only the last two lines are converted. The result is MYCOMETS.AST with the message "2 minor planets written, 0 lines refused" and status 0. The comet is not mentioned anywhere.

With the new code the comet goes to its own list. The header text is refused and waits, and the dashes discard it. The two minor planets go to the other list. The report then says "lumen: MYCOMETS.CMT: 1 comets written" and "lumen: MYCOMETS.AST: 2 minor planets written, 0 lines refused", and the status is 0. If the header text and the dashes are left out, the present code gives status 2 and the "mixes comets and minor planets" message, while the new code writes the same two files as before.

The difficulty is telling header text from a damaged orbit, because ConvertMpcLine refuses both. I keep refused lines in `pending` until something settles the question. A line of dashes means they were header text, so they are dropped. An orbit, or the end of the file, means they were not, so they are reported and counted. A header at the top still passes silently, and so does one with several lines of dashes, since each of them empties `pending`.

That rule alone has a bad case. Open orbits with e >= 1 are refused, and if such a comet stood directly above a header, the dashes would swallow its refusal. So a refused line that has the comet shape, or a valid packed epoch in columns 21-25, counts as an orbit too. It releases the waiting refusals at once, including its own. Ordinary header prose should have neither mark. If it ever did, the only harm would be needless refusal messages, for that line and any waiting ones, and a higher refused count.

The comet test already exists inside ConvertMpcLine as the initialiser of `comet`. I move it unchanged into HasCometShape and call it from both places, so that the importer and the converter cannot drift apart on what a comet line looks like. The present comment mentions blanks at 14 and 19, but the condition also tests column 22, so the moved comment names all three. Which lines ConvertMpcLine accepts does not change.

I considered keeping `all` and splitting it into sections at the dashes, but each section would still need the same decision about which of its refused lines are header text. With `pending`, one pass over the stream is enough, and the importer no longer holds the entire input in memory beside the converted lines. Line numbers come from a counter that starts at 1, so the reported numbers still match the input file.

For the output, I put the extension, the title word and the report word of each kind in a small struct next to its lines. That replaces the repeated `comets > 0 ?` choices, and one function can write either file. The title text, the CR LF endings and the rule for the base name carry over, including the fallback to IMPORT when no letter or digit is left.

The refused count needs some care, because a refused line often cannot be assigned to a kind. Printing it beside both files would look like twice as many refusals. I print it once, in the message of the last file. With one kind that file is the only one, so its message keeps its present wording, including "1 line refused" in the singular.

Two files also raise the question of a half-successful run. Each write is atomic, but the pair is not. I try both files even if the first fails, report each result, and return 2 if either failed. Removing a good file because its neighbour could not be written would throw away usable work, and it would not bring back an older file that had just been replaced. If the second write fails, the total of refused lines is not printed, but each of those lines has already been reported with its number.

The program's entry point returns the status of ImportMpcFile directly, so a mixed import now exits with 0 where it exited with 2, which is the purpose. The signature stays the same. The interface comment still speaks of one output file per input, so its wording should be brought up to date separately.

Tests should pin down a mixed input without a header, the same input with a header between the kinds, and a refused open orbit directly above that header, which must be reported with its line number. A single-kind file with a header at the top should still give one file and no message about the header text. I would also check that an input without a usable orbit returns 2 and writes nothing, and that a failed write of either file gives 2 while the other file is still written.

@@ -1,10 +1,11 @@
 /*
- * Turns a text file of one-line orbits into one element file. ImportMpcFile reads the whole input,
- * skips a header and hands the lines to ConvertMpcLine, which picks the comet or minor-planet
+ * Turns a text file of one-line orbits into one element file for each kind of orbit found in it.
+ * ImportMpcFile reads the input line by line and hands the lines to ConvertMpcLine, which picks the
+ * comet or minor-planet
  * columns, checks the numbers, lays them out with OurLine and reads the result back with
- * ParseElementLine. A refused line is reported and passed over. Nothing is written when no line
- * converts or when both kinds turn up, since one extension holds for the whole output. The helpers
- * keep no state between lines.
+ * ParseElementLine. A refused line is reported and passed over, unless it is the text of a header.
+ * Comets go to a CMT file and minor planets to an AST file; a kind without an orbit gets no file.
+ * The helpers keep no state between lines.
  */
 #include "files/mpc_import.h"
 
@@ -19,6 +20,20 @@
 #include "platform/files.h"
 
 namespace {
+
+// The converted orbits of one kind, with what tells its output file from that of the other kind.
+struct OrbitList {
+  const char* extension;
+  const char* title;   // the first word of the file's title line
+  const char* bodies;  // what the report calls the orbits
+  std::vector<std::string> lines;
+};
+
+// A line that ConvertMpcLine refused, kept back while it may still turn out to be header text.
+struct Refusal {
+  size_t number;  // the line's number in the input file, counted from 1
+  std::string why;
+};
 
 std::string Trim(std::string_view s) {
   size_t a = 0, b = s.size();
@@ -66,6 +81,19 @@
   return true;
 }
 
+// A comet line has the perihelion date at columns 15-29 and blanks at 14, 19 and 22.
+bool HasCometShape(std::string_view line) {
+  return line.size() >= 100 && line[13] == ' ' && line[18] == ' ' && line[21] == ' ' &&
+         std::isdigit(static_cast<unsigned char>(line[14]));
+}
+
+// Whether a refused line was still meant as an orbit: it has the shape of a comet line, or a valid
+// packed epoch where a minor planet has it. Header text should have neither.
+bool MeantAsOrbit(std::string_view line) {
+  double epoch = 0;
+  return HasCometShape(line) || PackedEpoch(Columns(line, 21, 25), epoch);
+}
+
 std::string Word(std::string_view s) {
   const std::string t = Trim(s);
   return t.substr(0, t.find(' '));
@@ -81,6 +109,19 @@
 std::string Cut(std::string s, size_t n) {
   if (s.size() > n) s.resize(n);
   return s;
+}
+
+// The output name without its extension: the input's name cut to eight letters and digits, upper
+// case. The files of both kinds share it.
+std::string OutputBase(const std::string& path) {
+  std::string base;
+  // Other characters are dropped and do not count towards the eight: "my-comets 2025" becomes
+  // MYCOMETS.
+  for (char c : std::filesystem::path(path).stem().string()) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (std::isalnum(u) && base.size() < 8) base.push_back(static_cast<char>(std::toupper(u)));
+  }
+  return base.empty() ? "IMPORT" : base;
 }
 
 // qa is the perihelion distance of a comet but the semi-major axis of a minor planet. The numbers
@@ -92,6 +133,32 @@
   std::snprintf(text, sizeof text, "%-15s%9.6f%10.7f%9.4f%9.4f%9.4f%13.4f%6.2f %s", name.c_str(), qa, e, i, node,
                 peri, T, H, alt.c_str());
   return text;
+}
+
+// Reports the refused lines, empties the list and returns how many there were.
+int ReportRefusals(const std::string& path, std::vector<Refusal>& pending, std::FILE* report) {
+  const int count = static_cast<int>(pending.size());
+  for (const Refusal& r : pending)
+    std::fprintf(report, "%s:%zu: %s\n", path.c_str(), r.number, r.why.c_str());
+  pending.clear();
+  return count;
+}
+
+// Writes the file of one kind, NAME.CMT or NAME.AST, and reports the result. path is the input
+// file; tail ends the message of a success. False when the file could not be written.
+bool WriteOrbits(const OrbitList& list, const std::string& path, const std::string& tail, std::FILE* report) {
+  const std::string out = OutputBase(path) + list.extension;
+  std::string text = list.title + std::string(": MPC orbits from ") +
+                     std::filesystem::path(path).filename().string() + "\r\n";
+  for (const std::string& l : list.lines) text += l + "\r\n";
+  std::string error;
+  if (!platform::WriteDataFileAtomic(out, text.data(), text.size(), &error)) {
+    std::fprintf(report, "lumen: %s not written: %s\n", out.c_str(), error.c_str());
+    return false;
+  }
+  std::fprintf(report, "lumen: %s: %zu %s written%s\n", out.c_str(), list.lines.size(), list.bodies,
+               tail.c_str());
+  return true;
 }
 
 }  // namespace
@@ -121,9 +188,7 @@
   if (Trim(line).empty()) return MpcLineKind::kSkip;
   for (char c : line)
     if (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) > 126) return fail("unprintable character");
-  // A comet line has the perihelion date at columns 15-29 and blanks at 14 and 19.
-  const bool comet = line.size() >= 100 && line[13] == ' ' && line[18] == ' ' && line[21] == ' ' &&
-                     std::isdigit(static_cast<unsigned char>(line[14]));
+  const bool comet = HasCometShape(line);
   double v[10]{};
   if (comet) {
     // Year, month, day with fraction, q, e, argument of perihelion, node, inclination: v keeps
@@ -211,56 +276,40 @@
     std::fprintf(report, "lumen: cannot read %s\n", path.c_str());
     return 2;
   }
-  std::vector<std::string> lines;
+  OrbitList comets{".CMT", "Comets", "comets", {}};
+  OrbitList asteroids{".AST", "Asteroids", "minor planets", {}};
+  // MPCORB.DAT starts with a header that ends in a line of dashes, and in a file put together from
+  // several others a header may stand anywhere. Refused lines therefore wait in pending: a line of
+  // dashes shows that they were header text, an orbit or the end of the file that they were not.
+  std::vector<Refusal> pending;
+  int refused = 0;
   std::string line;
-  // MPCORB.DAT starts with a header that ends in a line of dashes.
-  std::vector<std::string> all;
-  while (std::getline(in, line)) all.push_back(line);
-  // The last line of dashes wins, and a file without one is read from its first line.
-  size_t first = 0;
-  for (size_t k = 0; k < all.size(); ++k)
-    if (all[k].rfind("-----", 0) == 0) first = k + 1;
-  int comets = 0, asteroids = 0, refused = 0;
-  for (size_t k = first; k < all.size(); ++k) {
-    std::string ours, error;
-    const MpcLineKind kind = ConvertMpcLine(all[k], ours, error);
-    if (kind == MpcLineKind::kSkip) continue;
-    if (kind == MpcLineKind::kError) {
-      // all still holds the header, so k + 1 is the line's number in the input file.
-      std::fprintf(report, "%s:%zu: %s\n", path.c_str(), k + 1, error.c_str());
-      ++refused;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    if (line.rfind("-----", 0) == 0) {
+      pending.clear();
       continue;
     }
-    (kind == MpcLineKind::kComet ? comets : asteroids) += 1;
-    lines.push_back(ours);
-  }
-  if (lines.empty()) {
+    std::string ours, error;
+    const MpcLineKind kind = ConvertMpcLine(line, ours, error);
+    if (kind == MpcLineKind::kSkip) continue;
+    const bool used = kind != MpcLineKind::kError;
+    if (!used) pending.push_back({number, error});
+    // A refused orbit counts here as well, or one right above a header would vanish with it.
+    if (used || MeantAsOrbit(line)) refused += ReportRefusals(path, pending, report);
+    if (used) (kind == MpcLineKind::kComet ? comets : asteroids).lines.push_back(ours);
+  }
+  refused += ReportRefusals(path, pending, report);
+  if (comets.lines.empty() && asteroids.lines.empty()) {
     std::fprintf(report, "lumen: no orbit of %s could be used\n", path.c_str());
     return 2;
   }
-  if (comets > 0 && asteroids > 0) {
-    std::fprintf(report, "lumen: %s mixes comets and minor planets; import them apart\n", path.c_str());
-    return 2;
-  }
-  // NAME.CMT or NAME.AST: the input's name cut to eight letters and digits, upper case.
-  std::string base;
-  // Other characters are dropped and do not count towards the eight: "my-comets 2025" becomes
-  // MYCOMETS.
-  for (char c : std::filesystem::path(path).stem().string())
-    if (std::isalnum(static_cast<unsigned char>(c)) && base.size() < 8) base.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
-  if (base.empty()) base = "IMPORT";
-  const std::string out = base + (comets > 0 ? ".CMT" : ".AST");
-  std::string text = (comets > 0 ? "Comets" : "Asteroids") + std::string(": MPC orbits from ") +
-                     std::filesystem::path(path).filename().string() + "\r\n";
-  for (const std::string& l : lines) text += l + "\r\n";
-  std::string error;
-  if (!platform::WriteDataFileAtomic(out, text.data(), text.size(), &error)) {
-    std::fprintf(report, "lumen: %s not written: %s\n", out.c_str(), error.c_str());
-    return 2;
-  }
-  // Refused lines do not change the status: one converted line is enough for 0 once the file is
-  // written.
-  std::fprintf(report, "lumen: %s: %zu %s written, %d line%s refused\n", out.c_str(), lines.size(),
-               comets > 0 ? "comets" : "minor planets", refused, refused == 1 ? "" : "s");
-  return 0;
-}
+  // A refused line may belong to neither kind, so the count stands once, in the last file's message.
+  const std::string tail = ", " + std::to_string(refused) + (refused == 1 ? " line" : " lines") + " refused";
+  // Each file is of use without the other, so a failed comet file does not stop the minor planets.
+  bool written = true;
+  if (!comets.lines.empty()) written = WriteOrbits(comets, path, asteroids.lines.empty() ? tail : "", report);
+  if (!asteroids.lines.empty()) written = WriteOrbits(asteroids, path, tail, report) && written;
+  // Refused lines do not change the status: one converted line is enough for 0 once every file that
+  // is due is written.
+  return written ? 0 : 2;
+}
